The shell test for the running program is harder to follow than it should be. It finds the tick's JSON with a hand-counted offset of 26 and repeats the marker text that the offset depends on. It also takes any closing brace and newline on the stream as the end of the tick, even one from earlier data. The three command requests each repeat the same POST details, and the quit case does its own socket work. Make the test state what it expects without these mechanics, read the tick to the end of its own line, and keep every check.

The test body mixes what the program must do with how bytes are picked off a socket. For the tick it calls `read_until` with `"event: roast://tick\ndata: "`, searches for the same literal again and adds 26, which a two-line comment has to justify. For commands it writes out `"POST"`, the `/ipc/` prefix and the `"{}"` body three times: twice through `request`, and once through a `Connection` of its own for `quit_app`.

The offset is correct today: 19 characters for the event line, 1 for the newline and 6 for `data: `. It is still tied to a literal that stands in two places. If someone changes the event name in both and forgets the number, the substring starts at the wrong byte, and the failure looks like bad JSON from the program. Deriving the offset from the marker's own `size()` removes that trap and the arithmetic comment with it.

The second wait has a subtler problem. `read_until("}\n")` searches everything in `received()`, not just what follows `at`. Suppose one receive has left `event: other\ndata: {"a":1}\n\nevent: roast://tick\ndata: {"pha` in the buffer. The brace and newline of the first event satisfy the wait at once. `find('\n', at)` then gives `npos`, so the substring is `{"pha` and `parse` throws. I do not know whether the program ever sends another event before the first tick, so this may never happen in practice, but the wait does not guarantee what its comment claims.

I therefore want a small helper, `event_data`, that takes the stream and an event name, builds the marker once and reads until a newline exists at or after the start of the data. With the buffer above, `end` is `npos`, so it calls `read_some` again and returns only when the tick's line is whole. With the ordinary input `event: roast://tick\ndata: {"phase":"idle"}\n`, the present lines and the new ones both cut out `{"phase":"idle"}`, and the phase check compares the same value.

The helper returns an optional string rather than asserting inside, because googletest's `ASSERT_` macros work only in functions that return void. An out parameter with a check for fatal failures at the call site would also work, but it reads worse. An empty optional covers both ways the stream can end early, before the marker or inside the line. The two present `ASSERT_TRUE` calls become one, so I print `received()` with it, which shows how far the stream got. Parsing stays in the test, and malformed JSON still throws there.

For the commands, the awkward case is `quit_app`: the process leaves without answering, so there is no response head, and `request` would throw from `parse_reply`. That is why the quit branch handles its own connection. A helper that returns the raw text up to the end of the connection suits all three commands. The two answered ones pass it to `parse_reply`, which is exactly what `request` does internally, and the quit branch compares it with an empty string directly. Wrapping `request` alone would leave the quit branch as it is.

I let `answer_to` take the finished headers instead of the cookie and the number. The calls to `ipc(cookie, 1)`, `ipc(cookie, 2)` and `ipc(cookie, 3)` then stay in the test, where it is plain that each request has its own number, and the helper needs no opinion on how those headers are made. The connection still gets the default receive guard, as it does now in both `request` and the quit branch.

No new case is needed, since the test itself exercises both helpers on each pass. It must keep pinning status 200 with `[]` for `list_beans`, status 400 with the not-found text for the unknown command, the `idle` phase of the tick, and the empty reply to `quit_app`. The only addition outside the test's own code is the standard `<optional>` header, because `parse_reply`, `Headers` and `read_some` already come from the HTTP fixture.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <regex>
 #include <string>
 
@@ -21,9 +22,34 @@
 using program_testing::program;
 using program_testing::Program;
 using shell_testing::Connection;
+using shell_testing::Headers;
+using shell_testing::parse_reply;
 using shell_testing::request;
 using shell_testing::request_text;
 using shell_testing::stream_headers;
+
+// Sends the command without arguments and returns all that comes back until the connection ends:
+// empty when the program ends it without answering.
+std::string answer_to(int port, const std::string& command, const Headers& headers) {
+  Connection connection(port);
+  connection.send(request_text(port, "POST", "/ipc/" + command, headers, "{}"));
+  connection.read_to_end();
+  return connection.received();
+}
+
+// The data of the first event called `name`; nothing when the stream ends before its line does.
+std::optional<std::string> event_data(Connection& events, const std::string& name) {
+  const std::string marker = "event: " + name + "\ndata: ";
+  if (!events.read_until(marker)) return std::nullopt;
+  const auto at = events.received().find(marker) + marker.size();
+  // One receive may end inside the data, so this reads on until the newline after it has come.
+  auto end = events.received().find('\n', at);
+  while (end == std::string::npos) {
+    if (!events.read_some()) return std::nullopt;
+    end = events.received().find('\n', at);
+  }
+  return events.received().substr(at, end - at);
+}
 
 // Both passes share one home folder, so the second starts on the data the first left behind. The
 // passes differ in how the program is told to leave, and each must end with exit code 0.
@@ -53,33 +79,25 @@
     // Keeps just name=value, cutting off the cookie's attributes from the first semicolon on.
     const std::string cookie = set_cookie.substr(0, set_cookie.find(';'));
 
-    auto beans = request(port, "POST", "/ipc/list_beans", ipc(cookie, 1), "{}");
+    auto beans = parse_reply(answer_to(port, "list_beans", ipc(cookie, 1)));
     EXPECT_EQ(beans.status, 200);
     EXPECT_EQ(beans.body, "[]");
-    auto unknown = request(port, "POST", "/ipc/no_such_command", ipc(cookie, 2), "{}");
+    auto unknown = parse_reply(answer_to(port, "no_such_command", ipc(cookie, 2)));
     EXPECT_EQ(unknown.status, 400);
     EXPECT_EQ(unknown.body, R"("Command no_such_command not found")");
 
     Connection events(port);
     events.send(request_text(port, "GET", "/events", stream_headers(cookie), ""));
-    ASSERT_TRUE(events.read_until("event: roast://tick\ndata: "));
-    // 26 is the length of the marker: 19 characters for the event line, 1 for the newline and 6
-    // for "data: ". at is thus the first byte of the JSON.
-    const auto at = events.received().find("event: roast://tick\ndata: ") + 26;
-    // A chunk may end inside the JSON, so this waits for the closing brace and newline before
-    // parsing.
-    ASSERT_TRUE(events.read_until("}\n"));
-    const auto tick = nlohmann::json::parse(events.received().substr(at, events.received().find('\n', at) - at));
+    const auto data = event_data(events, "roast://tick");
+    ASSERT_TRUE(data.has_value()) << events.received();
+    const auto tick = nlohmann::json::parse(*data);
     EXPECT_EQ(tick["phase"], "idle");
 
     if (by_signal) {
       ASSERT_EQ(::kill(run.pid(), SIGTERM), 0);
     } else {
       // The process leaves without answering: the connection just ends.
-      Connection quit(port);
-      quit.send(request_text(port, "POST", "/ipc/quit_app", ipc(cookie, 3), "{}"));
-      quit.read_to_end();
-      EXPECT_EQ(quit.received(), "");
+      EXPECT_EQ(answer_to(port, "quit_app", ipc(cookie, 3)), "");
     }
     // The process has exited before its database is opened below.
     EXPECT_EQ(run.wait(), 0);
